What defines a kind of flow segment is spread over separate pieces of code: the fields to check, the word used in files, and the list the reader tries. They also disagree. A segment whose kind is outside the three enumerators is checked and named as a channel, yet its travel time comes out infinite and makes the whole Tc infinite. Describe each kind in one place and have such a segment computed as the channel it is already taken for. For the three real kinds, results, names, accepted words and the order of refusals must stay as they are.

The knowledge of what a segment kind is sits in several control structures. ComprobarTramo has a switch that lists the fields to check, NombreTipoTramo has another that gives the word, and LeerTipoTramo carries its own braced list of enumerators. Recorrido has a third switch, with the formulas. Nothing ties these together, so each one decides for itself what to do with a tipo it does not expect.

That decision is where they differ. In ComprobarTramo the Cauce case breaks out to the check after the switch, so any tipo other than Laminar or Superficial is checked with the five channel fields, and the comment there says so. NombreTipoTramo does the same and returns "channel" for everything that is not sheet or shallow. Recorrido only has cases for the three enumerators, so a stray value matches none of them and reaches the shared line at the bottom with velocidad still at its default of 0.

That shared line is r.horas = t.longitud / (3600 * r.velocidad). With a positive length and a zero velocity, it gives infinity in ordinary IEEE arithmetic. CalcularTiempoTR55 then adds those hours into tc.horas, so one such segment makes the total infinite, even though the check has just accepted the segment. The purpose of the ranges is to keep every result finite, so an accepted segment with infinite hours breaks the promise.

A concrete case is a segment with tipo set to static_cast<TipoTramo>(3), n = 0.05, a flow area of 2 m², a wetted perimeter of 4 m, a slope of 0.01 and a length of 1000 m. These are ordinary values that should pass the channel ranges. Today the segment is named "channel" and passes the channel check, but returns velocidad 0 and infinite horas. Once the kind is resolved to the channel before the formula runs, the hydraulic radius is 0.5 m, the velocity is about 1.26 m/s and the time is about 0.220 h, exactly what the same numbers give with TipoTramo::Cauce.

I do not expect this to happen through the normal routes. Other code builds segments with TramoLaminar, TramoSuperficial and TramoCauce, and reads kinds from text with LeerTipoTramo, which yields only enumerators. However, TramoFlujo is a plain struct with a public tipo, and an enum class can legally hold any value of its underlying type. The bigger gain is structural anyway: the disagreement exists because the same question is answered in several places.

So I want one table, kClases, with a row per kind: the enumerator, its word and its fields. Each field is a CampoTramo, which pairs the DatoCaudal whose range applies with a pointer to the TramoFlujo member that holds the value. ComprobarTramo then becomes a plain loop over the fields of a row, and both the name and the reader use the same rows.

The fallback lives in ClaseDe alone. It looks the tipo up in kClases and returns the last row when there is no match, and that row is the channel's. Because the choice depends on the row order, a static_assert requires the last row to be Cauce, so someone who appends a new kind below it gets a compile error and not a silent change of fallback.

I considered refusing an unknown kind instead, which might look stricter. RechazoCaudal, however, names an input, a value and a range, and DatoCaudal has no entry for the kind of a segment, so a refusal would have to misuse another input. The check and the name already treat such a segment as a channel, so bringing the formula into line is the smaller change and the consistent one.

I also thought about putting the travel-time formulas in the table as function pointers. Sheet flow computes its hours first and derives the velocity from them, while the other two kinds share the final division. Separate functions would repeat that division or need another layer to share it. A switch is a good form for three different formulas, and compilers can warn when an enumerator has no case. So Recorrido keeps its switch, but switches on clase.tipo, which always comes from a row of the table. That is what guarantees velocidad is set before the last line, and a comment there says why.

CalcularTiempoTR55 looks the row up once per segment and passes it to both ComprobarTramo and Recorrido. Letting each function call ClaseDe itself would also work, but with the row passed in, the fields that are checked and the formula that divides by them visibly belong to the same kind. The check still comes first, because the formulas depend on it.

The order of the fields is part of the behaviour, because only the first refusal is reported. The three lists therefore keep today's sequences: n, length, 2-year rainfall and slope for sheet flow; length and slope for shallow flow; n, section, perimeter, slope and length for a channel. Take a channel whose seccion and longitud are both NaN, with a valid n. Today the refusal is for DatoCaudal::SeccionCauce, tagged with the segment's index, and longitud is not reached. The loop over kCamposCauce reaches the section before the length too, so it returns the same refusal.

The surface of shallow flow is deliberately left out of its list. It is an enum and not a number, has no DatoCaudal and is not checked today, so the table comment says that firme has no range. The reader keeps its semantics as well: it tries "sheet", "shallow" and "channel" in that order through IgualSinMayusculas, which lowers only the text it is given. The words in the table must therefore be lower case, and the comment on nombre says so.

On the language side, the field lists and kClases are constexpr objects at namespace scope, so the spans in the rows refer to storage that lasts as long as the program. The string_view that NombreTipoTramo returns still points at a string literal, so callers that place it in JSON output get the same text with the same lifetime. I include <array> directly because the table uses std::array by name.

A test should pin down three things. A segment with a tipo outside the enumerators and valid channel fields should give finite hours, equal to those of the same segment marked Cauce. For each kind, a segment with several bad fields should be refused for the first one in the builder's order, with the right tramo. Finally, each name should read back to its own kind, in mixed case too, and unrelated text should still give nothing.

@@ -5,11 +5,14 @@
  * segment into a travel time and velocity, and the hours add up into Tc. A sheet segment over
  * kLaminarMaxima adds a warning and is still counted. The checks must come before Recorrido, whose
  * formulas divide by rainfall, slope, perimeter, n and velocity. The name and reader pairs map
- * segment kinds and surfaces to file words and back.
+ * segment kinds and surfaces to file words and back. kClases holds the word and the checked fields
+ * of each segment kind; ClaseDe picks its row once per segment, so that the check and the formula
+ * always agree on the kind.
  */
 #include "hydrology/TiempoConcentracion.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -19,37 +22,59 @@
 
 std::unexpected<RechazoCaudal> Rechazo(RechazoCaudal rechazo) { return std::unexpected(rechazo); }
 
-// The fields of a segment in the order its builder takes them.
-std::optional<RechazoCaudal> ComprobarTramo(const TramoFlujo& t, int i) {
-    struct Campo {
-        DatoCaudal dato;
-        double valor;
-    };
-    // Returns the first refusal in list order, tagged with segment i. The fields after a refused
-    // one are not checked, so only one fault per call is reported.
-    const auto primero = [i](std::initializer_list<Campo> campos) -> std::optional<RechazoCaudal> {
-        for (const auto& c : campos) {
-            if (auto r = ComprobarDato(c.dato, c.valor, i)) return r;
-        }
-        return std::nullopt;
-    };
-    switch (t.tipo) {
-        case TipoTramo::Laminar:
-            return primero({{DatoCaudal::Rugosidad, t.n},
-                            {DatoCaudal::Longitud, t.longitud},
-                            {DatoCaudal::Lluvia2Anios, t.lluvia2},
-                            {DatoCaudal::Pendiente, t.pendiente}});
-        case TipoTramo::Superficial:
-            return primero({{DatoCaudal::Longitud, t.longitud}, {DatoCaudal::Pendiente, t.pendiente}});
-        // Cauce breaks out to the check after the switch, so any tipo outside the two cases above
-        // is also checked as a channel.
-        case TipoTramo::Cauce: break;
-    }
-    return primero({{DatoCaudal::Rugosidad, t.n},
-                    {DatoCaudal::SeccionCauce, t.seccion},
-                    {DatoCaudal::PerimetroMojado, t.perimetro},
-                    {DatoCaudal::Pendiente, t.pendiente},
-                    {DatoCaudal::Longitud, t.longitud}});
+// One number that a kind of segment reads: the input whose range applies, and its member.
+struct CampoTramo {
+    DatoCaudal dato;
+    double TramoFlujo::*valor;
+};
+
+// The fields of each kind in the order its builder takes them, which is also the order of the
+// checks. The firme of shallow flow has no range and is not listed.
+constexpr CampoTramo kCamposLaminar[] = {
+    {DatoCaudal::Rugosidad, &TramoFlujo::n},
+    {DatoCaudal::Longitud, &TramoFlujo::longitud},
+    {DatoCaudal::Lluvia2Anios, &TramoFlujo::lluvia2},
+    {DatoCaudal::Pendiente, &TramoFlujo::pendiente},
+};
+constexpr CampoTramo kCamposSuperficial[] = {
+    {DatoCaudal::Longitud, &TramoFlujo::longitud},
+    {DatoCaudal::Pendiente, &TramoFlujo::pendiente},
+};
+constexpr CampoTramo kCamposCauce[] = {
+    {DatoCaudal::Rugosidad, &TramoFlujo::n},
+    {DatoCaudal::SeccionCauce, &TramoFlujo::seccion},
+    {DatoCaudal::PerimetroMojado, &TramoFlujo::perimetro},
+    {DatoCaudal::Pendiente, &TramoFlujo::pendiente},
+    {DatoCaudal::Longitud, &TramoFlujo::longitud},
+};
+
+struct ClaseTramo {
+    TipoTramo tipo;
+    std::string_view nombre;  // the word in files, lower case for IgualSinMayusculas
+    std::span<const CampoTramo> campos;
+};
+
+// One row per kind. The channel stays last, because ClaseDe falls back to the last row.
+constexpr std::array<ClaseTramo, 3> kClases{{
+    {TipoTramo::Laminar, "sheet", kCamposLaminar},
+    {TipoTramo::Superficial, "shallow", kCamposSuperficial},
+    {TipoTramo::Cauce, "channel", kCamposCauce},
+}};
+static_assert(kClases.back().tipo == TipoTramo::Cauce);
+
+// The row of a kind. A tipo that has no row is taken as a channel.
+const ClaseTramo& ClaseDe(TipoTramo tipo) {
+    const auto fila = std::ranges::find(kClases, tipo, &ClaseTramo::tipo);
+    return fila == kClases.end() ? kClases.back() : *fila;
+}
+
+// Returns the first refusal in the order of the row's fields, tagged with segment i. The fields
+// after a refused one are not checked, so only one fault per call is reported.
+std::optional<RechazoCaudal> ComprobarTramo(const TramoFlujo& t, const ClaseTramo& clase, int i) {
+    for (const CampoTramo& campo : clase.campos) {
+        if (auto r = ComprobarDato(campo.dato, t.*campo.valor, i)) return r;
+    }
+    return std::nullopt;
 }
 
 // `texto` is `nombre` (lower case) in any case.
@@ -61,9 +86,10 @@
     });
 }
 
-TiempoTramo Recorrido(const TramoFlujo& t) {
+// `clase` is the row ClaseDe gives for the segment.
+TiempoTramo Recorrido(const TramoFlujo& t, const ClaseTramo& clase) {
     TiempoTramo r;
-    switch (t.tipo) {
+    switch (clase.tipo) {
         case TipoTramo::Laminar:
             // Sheet flow gets its hours straight from the formula and derives the velocity from
             // them. It returns early so that the shared line below does not overwrite those hours.
@@ -82,6 +108,7 @@
             r.velocidad = std::cbrt(r.radio * r.radio) * std::sqrt(t.pendiente) / t.n;
             break;
     }
+    // Every row of kClases has its case above, so the velocity is set by now and is not zero.
     // 3600 turns m/s into m per hour. For the channel above, L = 1000 m gives 1000 / (3600 · 1.26)
     // = 0.220 h.
     r.horas = t.longitud / (3600 * r.velocidad);
@@ -90,19 +117,12 @@
 
 }  // namespace
 
-std::string_view NombreTipoTramo(TipoTramo tipo) {
-    switch (tipo) {
-        case TipoTramo::Laminar: return "sheet";
-        case TipoTramo::Superficial: return "shallow";
-        case TipoTramo::Cauce: break;
-    }
-    // Every kind other than the two named above, Cauce included, is named "channel".
-    return "channel";
-}
+// A tipo that has no row in kClases is named "channel", as ClaseDe takes it for one.
+std::string_view NombreTipoTramo(TipoTramo tipo) { return ClaseDe(tipo).nombre; }
 
 std::optional<TipoTramo> LeerTipoTramo(std::string_view texto) {
-    for (const TipoTramo tipo : {TipoTramo::Laminar, TipoTramo::Superficial, TipoTramo::Cauce}) {
-        if (IgualSinMayusculas(texto, NombreTipoTramo(tipo))) return tipo;
+    for (const ClaseTramo& clase : kClases) {
+        if (IgualSinMayusculas(texto, clase.nombre)) return clase.tipo;
     }
     return std::nullopt;
 }
@@ -168,9 +188,10 @@
     TiempoTR55 tc;
     for (std::size_t i = 0; i < tramos.size(); ++i) {
         const int indice = static_cast<int>(i);
+        const ClaseTramo& clase = ClaseDe(tramos[i].tipo);
         // A refusal at any segment discards the times gathered so far.
-        if (auto r = ComprobarTramo(tramos[i], indice)) return Rechazo(*r);
-        tc.tramos.push_back(Recorrido(tramos[i]));
+        if (auto r = ComprobarTramo(tramos[i], clase, indice)) return Rechazo(*r);
+        tc.tramos.push_back(Recorrido(tramos[i], clase));
         tc.horas += tc.tramos.back().horas;
         // The value is kept and only warned about. A 100 m sheet segment gives {LaminarLarga, 100,
         // 91.44, i}.
